In the benchmark archive builder, entry names are listed in one place and entry contents are written in another, matched only by order. A slip there mislabels entries, yet the build still reports success. The level's vertex, template and thing sections are also collected whole in memory before they reach the disk, although the archive writer exists to avoid that. Each entry should be named where it is written, and generated text should reach the file in small pieces whatever the workload's size. The archives' bytes, the reported text lengths and BuildArchives' result should stay as they are.

StreamingGob takes a vector of names in its constructor, and its End method labels the entry just finished with names_[entry_ - 1]. So the name of an entry depends on how many End calls came before it, not on anything said at the point where its bytes are written. BuildArchives has to push the names in one set of loops and then repeat the same sequence in a second set of loops that writes the contents.

The only check on this arrangement is in Finish, which compares entry_ with names_.size(). That catches a missing entry, but not two groups of entries in the wrong order. Take a workload with two level models and one cog, which gives five names: the level, two models, the cog and the string file. If someone moves the cog loop ahead of the model loop, the cog text is filed as 3do\lm0.3do, entry_ is still 5, and Finish returns true.

The second weakness is in Text, which gathers everything in text_ until FlushTo is called. WriteLevel calls its flush lambda only after the texture vertices, inside the surface loop, after the templates and at the very end. A texture vertex line takes at least 22 bytes: one digit, a colon and a tab, two numbers of at least eight characters, a tab between them, and CRLF. With the default 300,000 vertices, that table alone is at least 6.6 million bytes, and the vertex table is in the same buffer.

This buffer grows with the workload, because Times scales vertices, templates and things. The comment on StreamingGob promises that a big level is never held in memory, but the promise is kept only where someone remembered to flush. The benchmarks call BuildArchives before they measure, so such a buffer probably also raises the peak memory of the process being measured, although I would have to check how they use that figure.

Both problems have the same root: nothing in the code represents one entry being written. I therefore make Text that thing. Its constructor takes the StreamingGob, the entry's name and the seed, and calls Begin with the name. Its Close method hands over the remaining text, calls End and returns the entry's length. The name and the text then belong to one object, and no caller has to keep them in step.

The directory still has to be reserved before the first entry, because the data starts right after it. Its size depends only on how many entries there are, so the StreamingGob constructor takes a count instead of the names. I considered placing the directory at the end of the file, which would remove even the count. However, that would change the archive's layout, and the layout is meant to match TestArchive's.

A count given separately can be wrong in either direction, so both directions must be handled. With too few entries, Finish returns false, as it does today. With too many, End must not write past directory_, so it fills in a record only while entry_ is below entries_, but it increments entry_ regardless. Finish then sees that the two numbers differ and returns false. This matters more than before, because today one names vector supplies both the count and the labels.

For the memory problem, adding more flush calls to the vertex and thing loops would work, but every long loop written later would need the same care. In the new Text, Line, Int, Number and End all go through Put, so Put is the natural place to pass text on. As soon as text_ holds 65,536 bytes or more, Put hands it to the archive and clears it. The buffer can therefore exceed that size only by less than the length of the last string appended.

The surface loop needs care, because it decides how many surfaces to write from the length so far. Today that length is the flushed part plus t.size(). If 20,000,000 bytes have been flushed and 1,000 are buffered, the sum is 20,001,000. Text now counts every byte in Put, so length() gives the same 20,001,000 however the text has been split. The loop therefore stops at the same surface, and the manual flush at 1 MiB can go.

The random numbers are unaffected as well. Each Text still owns one std::mt19937 seeded by its caller, and the calls to Number keep their order. The level keeps seed 1, level model i keeps i + 7, and resource model i keeps 1000 + i. Handing text over draws nothing from the generator, so the coordinates are the same digits in the same places.

ModelText returns a whole string today, which BuildArchives measures and appends between Begin and End. I turn it into WriteModel, which writes into the archive and returns the length from Close. Models are not large enough for memory to be the reason. The reason is that a second route, with its own Begin, Append and End, would bring back the separation between name and content. The name still goes into the first line of the model as well, so one argument now serves both uses.

The cogs and the string file have fixed contents and need neither a generator nor a buffer. For them StreamingGob gets a small Add method that takes a name and the data. With it, BuildArchives writes each kind of entry in one place, and the order of entries in the file is simply the order of those writes. For the two-model, one-cog workload the count is 1 + 2 + 1 + 1 = 5, the directory takes 680 bytes, and the level's data starts at byte 696, just as it does now.

Nothing changes for callers: BuildArchives keeps its signature, fills in level_text and model_text with the same values, and still returns false when a file cannot be written. The int32_t casts in End also stay, since the width of the directory's fields is a separate matter. The comments that describe the list of names or FlushTo have to be rewritten, and the include of vector is no longer needed.

A test should pin down the bytes: for a small fixed workload, with odd_models both off and on, the two archives should be identical before and after. It should also check that each directory record's name matches its content, for example that the entry 3do\lm0.3do begins with a "# MODEL" line carrying that same name. The workload should produce a level well over 65,536 bytes, so that text is handed over in the middle of an entry and level_text can be compared with the length in the directory.

@@ -1,10 +1,11 @@
 /*
  * Writes the benchmarks' synthetic level and resource GOB archives straight to disk, along with
  * the copy helpers and the user-time clock that Stopwatch reads. StreamingGob reserves a zeroed
- * directory, takes each entry's bytes between Begin and End, and patches the directory in at
- * Finish. Text builds CRLF lines and draws coordinates from a seeded generator, so the same
- * workload always gives the same bytes. BuildArchives hands each StreamingGob its list of names
- * and must then write the entries in exactly that order.
+ * directory, takes each entry's name at Begin and its bytes up to End, and patches the directory
+ * in at Finish. Text writes one such entry: it builds CRLF lines, draws coordinates from a seeded
+ * generator, so that the same workload always gives the same bytes, and passes the text on in
+ * pieces as it grows. BuildArchives tells each StreamingGob only how many entries will follow;
+ * every entry is named where it is written.
  */
 #include "workload.h"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <random>
 #include <string_view>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,67 +35,84 @@
 class StreamingGob {
  public:
   // The header is four magic bytes plus three int32 fields, 16 bytes in all, followed by 136
-  // zeroed bytes per entry; with three names the first entry's data begins at 16 + 408 = 424.
-  StreamingGob(const std::string& path, std::vector<std::string> names)
-      : out_(path, std::ios::binary | std::ios::trunc), names_(std::move(names)) {
+  // zeroed bytes per entry; with three entries the first one's data begins at 16 + 408 = 424.
+  // Only the number of entries is needed up front: each one brings its name to Begin.
+  StreamingGob(const std::string& path, size_t entries)
+      : out_(path, std::ios::binary | std::ios::trunc), entries_(entries) {
     std::string header = "GOB ";
     jk::AppendInt32(&header, 20);  // entry base
     jk::AppendInt32(&header, 12);  // directory position
-    jk::AppendInt32(&header, int32_t(names_.size()));
+    jk::AppendInt32(&header, int32_t(entries_));
     out_.write(header.data(), std::streamsize(header.size()));
     // Each 136-byte record gets the entry's offset at byte 0, its length at byte 4 and its name
     // from byte 8; End fills these in and the rest stays zero.
-    directory_.assign(names_.size() * 136, '\0');
+    directory_.assign(entries_ * 136, '\0');
     out_.write(directory_.data(), std::streamsize(directory_.size()));
     position_ = int64_t(header.size() + directory_.size());
   }
 
-  // The next entry's data, in one or more pieces.
-  void Begin() { start_ = position_; }
+  // Opens the next entry; its data follows in one or more pieces.
+  void Begin(std::string_view name) {
+    name_ = name;
+    start_ = position_;
+  }
   void Append(std::string_view data) {
     out_.write(data.data(), std::streamsize(data.size()));
     position_ += int64_t(data.size());
   }
-  // Records are numbered in the order of the End calls, so the nth End names its entry with
-  // names_[n-1]; each End closes the span opened by the last Begin.
+  // Closes the entry opened by the last Begin and fills in its record. An entry beyond the
+  // number announced has no record; it is only counted, so that Finish can report it.
   void End() {
-    size_t at = entry_++ * 136;
-    jk::PutInt32(&directory_, at, int32_t(start_));
-    jk::PutInt32(&directory_, at + 4, int32_t(position_ - start_));
-    directory_.replace(at + 8, names_[entry_ - 1].size(), names_[entry_ - 1]);
+    if (entry_ < entries_) {
+      size_t at = entry_ * 136;
+      jk::PutInt32(&directory_, at, int32_t(start_));
+      jk::PutInt32(&directory_, at + 4, int32_t(position_ - start_));
+      directory_.replace(at + 8, name_.size(), name_);
+    }
+    ++entry_;
+  }
+  // A whole entry whose data is at hand.
+  void Add(std::string_view name, std::string_view data) {
+    Begin(name);
+    Append(data);
+    End();
   }
 
   // Writes the directory; false when any write failed.
   bool Finish() {
     // Seeks back to byte 16, just after the header, and overwrites the zeroed placeholder; it also
-    // reports false when fewer entries were written than names were given.
+    // reports false when fewer or more entries were written than the constructor was told.
     out_.seekp(16);
     out_.write(directory_.data(), std::streamsize(directory_.size()));
     out_.close();
-    return bool(out_) && entry_ == names_.size();
+    return bool(out_) && entry_ == entries_;
   }
 
  private:
   std::ofstream out_;
-  std::vector<std::string> names_;
+  size_t entries_;
+  std::string name_;  // of the open entry
   std::string directory_;
   size_t entry_ = 0;
   int64_t start_ = 0, position_ = 0;
 };
 
-// Accumulates text in memory until FlushTo; the generator is seeded by the caller, so each seed
+// Writes one entry of an archive: the constructor opens the entry and Close ends it, and only one
+// may be open at a time. The text goes to the archive in pieces as it grows, so a long section
+// takes no more memory than a short one. The generator is seeded by the caller, so each seed
 // yields one fixed sequence of numbers.
 class Text {
  public:
-  explicit Text(uint32_t seed) : random_(seed) {}
-
-  Text& Line(std::string_view s) {
-    text_.append(s);
-    text_.append("\r\n");
-    return *this;
-  }
+  Text(StreamingGob& gob, std::string_view name, uint32_t seed) : gob_(gob), random_(seed) {
+    gob_.Begin(name);
+  }
+
+  Text& Line(std::string_view s) { return Put(s).End(); }
+  // All text passes through here, where it is counted and, once there is enough, handed over.
   Text& Put(std::string_view s) {
     text_.append(s);
+    length_ += int64_t(s.size());
+    if (text_.size() >= kPiece) HandOver();
     return *this;
   }
   Text& Int(long long v) { return Put(std::to_string(v)); }
@@ -110,33 +127,36 @@
   }
   Text& End() { return Put("\r\n"); }
 
-  size_t size() const { return text_.size(); }
-  std::string& str() { return text_; }
-  // Hands the text written so far to `gob` and starts afresh.
-  void FlushTo(StreamingGob& gob) {
-    gob.Append(text_);
+  // The length of the entry so far, including what the archive already has.
+  int64_t length() const { return length_; }
+  // Hands over what is left, ends the entry and returns its length.
+  int64_t Close() {
+    HandOver();
+    gob_.End();
+    return length_;
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 16;
+
+  void HandOver() {
+    gob_.Append(text_);
     text_.clear();
   }
 
- private:
+  StreamingGob& gob_;
   std::mt19937 random_;
-  std::string text_;
+  std::string text_;  // not yet handed over
+  int64_t length_ = 0;
 };
 
 const char* const kBases[] = {"_structure", "_decor", "_walkstruct"};
 
-// The level text, streamed into the level archive's current entry; returns
-// its length.
+// The level, streamed into the level archive as its next entry; returns the
+// length of its text.
 int64_t WriteLevel(const Workload& w, StreamingGob& gob) {
   // Seed 1 makes the level text identical from run to run for the same workload.
-  Text t(1);
-  int64_t length = 0;
-  // Counts the buffered bytes before handing them over, so length ends as the size of the whole
-  // level entry.
-  auto flush = [&] {
-    length += int64_t(t.size());
-    t.FlushTo(gob);
-  };
+  Text t(gob, "jkl\\bench.jkl", 1);
   t.Line("# jkrescale benchmark level, synthetic").Line("SECTION: JK").Line("VERSION 1");
   t.Line("").Line("SECTION: HEADER").Line("Version 1").Line("World Gravity 4.000000");
   t.Line("Ceiling Sky Z 15.000000").Line("Horizon Distance 200.000000");
@@ -150,7 +170,6 @@
   }
   t.Line("").Put("World texture vertices ").Int(w.vertices).End().Line("#num:\tu:\tv:");
   for (int i = 0; i < w.vertices; ++i) t.Int(i).Put(":\t").Number(64).Put("\t").Number(64).End();
-  flush();
 
   // Adjoins and surfaces go through unchanged; the surfaces make up the rest
   // of the level's size, as they do in the game's own levels.
@@ -162,13 +181,11 @@
   // 41.95 MB, and the final size only approximates level_min_bytes.
   int64_t templates_and_things = int64_t(w.things) * 150 + int64_t(w.templates) * 110;
   t.Line("").Line("World surfaces 0");
-  for (int i = 0; length + int64_t(t.size()) + templates_and_things < w.level_min_bytes; ++i) {
+  for (int i = 0; t.length() + templates_and_things < w.level_min_bytes; ++i) {
     int v = (i * 4) % w.vertices;
     t.Int(i).Put(":\t5\t0x4\t0x4\t4\t3\t4\t-1\t0.000000\t4\t");
     for (int k = 0; k < 4; ++k) t.Int(v + k).Put(",").Int(v + k).Put("\t");
     t.Put("0.500000\t0.500000\t0.500000\t0.500000").End();
-    // Flushing at 1 MiB keeps the in-memory buffer small however many surfaces are written.
-    if (t.size() > (1 << 20)) flush();
   }
   t.Line("").Line("SECTION: SECTORS").Line("World sectors 0").Line("");
 
@@ -184,7 +201,6 @@
     t.Put(model < w.level_models ? "lm" : "m").Int(model).Put(".3do").End();
   }
   t.Line("end").Line("");
-  flush();
 
   t.Line("SECTION: Things").Put("World things ").Int(w.things).End();
   t.Line("#num template: name: X: Y: Z: Pitch: Yaw: Roll: Sector: Flags:");
@@ -209,12 +225,14 @@
     t.Int(i).Put(":\tc").Int(i % w.cogs).Put(".cog\t12 13").End();
   }
   t.Line("end");
-  flush();
-  return length;
-}
-
-std::string ModelText(int index, std::string_view name, uint32_t seed, const Workload& w) {
-  Text t(seed);
+  return t.Close();
+}
+
+// A model, streamed into `gob` as its next entry, called `name`; returns the
+// length of its text.
+int64_t WriteModel(const Workload& w, StreamingGob& gob, std::string_view name, int index,
+                   uint32_t seed) {
+  Text t(gob, name, seed);
   t.Put("# MODEL ").Put(name).Put(" made by jkrescale-bench").End();
   t.Line("SECTION: HEADER").Line("3DO 2.1");
   // A row that a vertex list left open by the model before scales.
@@ -253,7 +271,7 @@
     t.Put("     ").Int(i).Put(":\t0\t0x0\t4\t3\t4\t0.000000\t3\t");
     t.Int(v).Put(",0 ").Int(v + 1).Put(",1 ").Int(v + 2).Put(",2").End();
   }
-  return std::move(t.str());
+  return t.Close();
 }
 
 }  // namespace
@@ -261,47 +279,26 @@
 bool BuildArchives(const Workload& w, const fs::path& folder, Archives* a) {
   a->level = (folder / "level.gob").string();
   a->resource = (folder / "res2.gob").string();
-  // This order, the level first, then level models, cogs and the string file, is the order in
-  // which entries are written below.
-  std::vector<std::string> names = {"jkl\\bench.jkl"};
-  for (int i = 0; i < w.level_models; ++i) names.push_back("3do\\lm" + std::to_string(i) + ".3do");
-  for (int i = 0; i < w.cogs; ++i) names.push_back("cog\\c" + std::to_string(i) + ".cog");
-  names.push_back("misc\\cogstrings.uni");
-  StreamingGob level(a->level, names);
-  level.Begin();
+  // The level, its models, the cogs and the string file.
+  StreamingGob level(a->level, size_t(1 + w.level_models + w.cogs + 1));
   a->level_text = WriteLevel(w, level);
-  level.End();
   for (int i = 0; i < w.level_models; ++i) {
-    // Name 0 is the level, so level model i takes names[1 + i].
-    std::string text = ModelText(i, names[size_t(1 + i)], uint32_t(i + 7), w);
-    a->model_text += int64_t(text.size());
-    level.Begin();
-    level.Append(text);
-    level.End();
+    std::string name = "3do\\lm" + std::to_string(i) + ".3do";
+    a->model_text += WriteModel(w, level, name, i, uint32_t(i + 7));
   }
   for (int i = 0; i < w.cogs; ++i) {
-    level.Begin();
-    level.Append("# cog\r\nsymbols\r\nend\r\ncode\r\nend\r\n");
-    level.End();
-  }
-  level.Begin();
-  level.Append("MSGS 1\r\n\"HELLO\" 0 \"hello\"\r\nEND\r\n");
-  level.End();
+    level.Add("cog\\c" + std::to_string(i) + ".cog",
+              "# cog\r\nsymbols\r\nend\r\ncode\r\nend\r\n");
+  }
+  level.Add("misc\\cogstrings.uni", "MSGS 1\r\n\"HELLO\" 0 \"hello\"\r\nEND\r\n");
   if (!level.Finish()) return false;
 
-  names.clear();
+  StreamingGob resource(a->resource, size_t(w.resource_models));
   for (int i = 0; i < w.resource_models; ++i) {
     // Numbering starts at level_models so that these names continue the template numbering that
     // starts with the lm models.
-    names.push_back("3do\\m" + std::to_string(w.level_models + i) + ".3do");
-  }
-  StreamingGob resource(a->resource, names);
-  for (int i = 0; i < w.resource_models; ++i) {
-    std::string text = ModelText(i, names[size_t(i)], uint32_t(1000 + i), w);
-    a->model_text += int64_t(text.size());
-    resource.Begin();
-    resource.Append(text);
-    resource.End();
+    std::string name = "3do\\m" + std::to_string(w.level_models + i) + ".3do";
+    a->model_text += WriteModel(w, resource, name, i, uint32_t(1000 + i));
   }
   return resource.Finish();
 }
